A ring whose inner radius shrinks to zero should look like a filled circle, but `AppendRing` always leaves a clear point at the centre. When that point falls on a pixel centre, the ring keeps a transparent pinhole. If the inner radius goes below zero, the ring folds across its own centre and translucent colours are drawn twice there.

Make a ring with no hole draw as the disc of its outer radius. Holes narrower than the soft edge should fill in gradually as they close, so that an animated ring can close smoothly. Rings with wider holes must keep the geometry they have today.

`AppendRing` describes a ring by four radii, running from the inside out as soft, solid, solid, soft. The innermost radius is `middle - e.outer`, raised to 0 if it would be negative, and its colour is always `clear`. That suits a hole wide enough to hold its own soft edge. It stops being right when the inner radius drops below half a feather, because the inner soft rim then collapses onto the centre and stays fully transparent however small the hole becomes.

The clearest case is no hole at all. Take a white ring centred on (32.5, 32.5) with inner radius 0 and outer radius 10. `middle` is 5, the half thickness is 5, and `e.outer` is 5.5 with the one-pixel feather. The first radius is therefore 5 - 5.5, raised to 0, with alpha 0. The core probably ends half a feather inside the edge, at 4.5, which puts the first solid radius at 0.5. Alpha thus climbs from 0 to 1 within half a pixel of the centre. Since (32.5, 32.5) is the middle of a pixel, that pixel comes out transparent in a shape that has no hole.

The flaw also depends on position. With the centre on a pixel corner, the nearest pixel centres are about 0.71 away, beyond that 0.5 radius, and the pinhole does not show. A ring that moves while it is closed could therefore flicker in the middle, which is harder to understand than a constant error.

A negative inner radius is worse, and it is easy to reach when a caller computes it as a middle radius minus half a stroke width. With inner radius -2 and outer radius 10, `middle` is 4 and the core is probably 5.5, so the second radius is -1.5. Only the first radius is limited to 0, so the solid rim lands on the opposite side of the centre. The strips then overlap there, and a translucent colour is blended more than once.

For an inner radius of 0 or less, I hand the shape to `AppendDisc` with the outer radius. There is no inner edge left to soften, and the header already describes that function as drawing a filled circle. Limiting the inner radius to 0 and carrying on would leave an inner solid rim that serves no purpose, and the result would match a disc only approximately. The check comes after the swap, so radii given in the wrong order get the same treatment. If both radii are negative, `AppendDisc` receives a negative radius. It probably draws nothing visible for that, which is a sensible answer but should still be checked.

Delegation alone would make the picture jump, because a hole of radius 0.01 would still have a fully clear centre while a hole of radius 0 would be solid. So holes with an inner radius between 0 and half a feather get a centre alpha that depends on their width. `HoleAlphaScale` is 1 minus the hole's diameter measured in feathers, limited to the range 0 to 1. For a white ring with inner radius 0.25 and outer radius 10.25, the centre has alpha 0 today and gets alpha 0.5. At inner radius 0.5 the scale is 0, which agrees with the clear rim that wider holes keep.

I also considered scaling by the hole's area, which would follow pixel coverage a little more closely at the centre. The linear rule is easier to reason about, and it resembles the way `alphaScale` already fades thin shapes. The centre alpha multiplies `solid.a` rather than `color.a`, so a ring that is itself faint does not get a middle brighter than its body.

In the narrow case every vertex of the innermost rim would sit at the same point, so I add one centre vertex and draw one triangle per segment from it to the inner solid rim. Keeping the `Quad` there would add a zero-area triangle for each segment. For inner radii of half a feather or more, the vertices, their order and the triangle order stay as they are: the three strips are still joined from the inside out, and the middle one still depends on `e.core > 0`. The existing ring test uses radii 20 and 26, so it takes that path. The limit on the first radius has to stay, because a thin ring from 0.6 to 0.8 has `middle` 0.7 and `e.outer` 1, which would still give a negative radius.

One step remains for very small rings. If the outer radius is under a pixel, the ring fades by its thickness while the disc probably fades by its radius, so the alpha can jump at the moment the hole closes. That affects a dot about a pixel across, and I prefer an exact match with the disc to a special rule for it.

Tests should pin down that a ring with inner radius 0 or -2 produces the same vertices and indices as a disc of the outer radius, and that swapped radii do too. A ring from 0.25 to 10.25 in white should have its only centre vertex at alpha 0.5, and an inner radius just above 0 should give a centre close to solid. At inner radius 0.5 the innermost vertices should have alpha 0, which fixes the boundary between the two paths.

@@ -23,6 +23,13 @@
   const float core = std::max(half - kFeatherPixels / 2, 0.f);
   const float alphaScale = half < kFeatherPixels / 2 ? 2 * half / kFeatherPixels : 1.f;
   return {core, std::max(half + kFeatherPixels / 2, kFeatherPixels), alphaScale};
+}
+
+// How solid the centre of a ring is, from 0 (clear) to 1 (as solid as the ring itself). A hole at
+// least a feather wide is clear in its middle. A narrower one has no room for its soft edge and fills
+// in linearly as it closes.
+float HoleAlphaScale(float innerRadius) {
+  return 1 - std::clamp(2 * innerRadius / kFeatherPixels, 0.f, 1.f);
 }
 
 // A circular sector with a feathered rim: `span` radians starting at `start`. A full circle fans out
@@ -109,11 +116,21 @@
 
 void AppendRing(Mesh& mesh, Vec2 center, float innerRadius, float outerRadius, Color color) {
   if (outerRadius < innerRadius) std::swap(innerRadius, outerRadius);
+  // Without a hole there is no inner edge to soften: the ring is a disc.
+  if (innerRadius <= 0) {
+    AppendDisc(mesh, center, outerRadius, color);
+    return;
+  }
   const float middle = (innerRadius + outerRadius) / 2;
   const Extent e = ExtentOf((outerRadius - innerRadius) / 2);
   const Color solid = color.WithAlpha(color.a * e.alphaScale);
   const Color clear = color.WithAlpha(0);
-  // Radii from the inside out: soft, solid, solid, soft.
+  // The soft edge of a narrow hole would reach past the centre, so the hole closes onto a single
+  // centre vertex instead, which gets more solid as the hole shrinks.
+  const bool narrowHole = innerRadius < kFeatherPixels / 2;
+  const int c = narrowHole ? mesh.Add(center, solid.WithAlpha(solid.a * HoleAlphaScale(innerRadius))) : -1;
+  // Radii from the inside out: soft, solid, solid, soft. A narrow hole has its centre vertex in place
+  // of the first.
   const float radii[4] = {std::max(middle - e.outer, 0.f), middle - e.core, middle + e.core, middle + e.outer};
   const Color colors[4] = {clear, solid, solid, clear};
   const int segments = CircleSegments(outerRadius);
@@ -121,11 +138,24 @@
   for (int i = 0; i <= segments; ++i) {
     const Vec2 dir = Direction(2 * kPi * static_cast<float>(i) / static_cast<float>(segments));
     int ids[4];
-    for (int k = 0; k < 4; ++k) ids[k] = i == segments ? firstIds[k] : mesh.Add(center + dir * radii[k], colors[k]);
+    for (int k = 0; k < 4; ++k) {
+      if (k == 0 && narrowHole)
+        ids[k] = c;
+      else if (i == segments)
+        ids[k] = firstIds[k];
+      else
+        ids[k] = mesh.Add(center + dir * radii[k], colors[k]);
+    }
     if (i == 0) std::copy(ids, ids + 4, firstIds);
-    if (i > 0)
-      for (int k = 0; k < 3; ++k)
-        if (k != 1 || e.core > 0) mesh.Quad(prev[k], ids[k], ids[k + 1], prev[k + 1]);
+    if (i > 0) {
+      // Inner edge, solid core, outer edge.
+      if (narrowHole)
+        mesh.Triangle(c, ids[1], prev[1]);
+      else
+        mesh.Quad(prev[0], ids[0], ids[1], prev[1]);
+      if (e.core > 0) mesh.Quad(prev[1], ids[1], ids[2], prev[2]);
+      mesh.Quad(prev[2], ids[2], ids[3], prev[3]);
+    }
     std::copy(ids, ids + 4, prev);
   }
 }
